The twelve month cells of the drop-down always read "1月", "2月" and so on, even when a different MonthFmt is set, so they can disagree with the header. Their captions should follow MonthFmt whenever it contains a month letter, including when it changes while months are shown.

In the month view, RebuildCells builds each caption from the month number and a fixed "月", and ignores monthFmt_. SetMonthFmt stores the format and emits OnChange without a rebuild, because its comment says that the cells do not use the caption formats. A program that sets "mm" therefore gets a header caption such as "02" above a grid that still says "2月".

The cell already has a suitable date, so I can pass c.Date and monthFmt_ to hv::FormatPickerDate, the function the header caption uses. Both texts then follow the same format letters, and no separate cell format is needed. With "mm", the February cell reads "2月" today and will read "02". With the default "m月" it reads "2月" in both cases, so calendars that keep the default look the same.

Some formats need care. An empty format, or one without the letter m such as "d", cannot tell twelve months apart, so those cells keep the number followed by "月". A format may also hold a lot of literal text, while TCalendarData documents a Caption of at most 20 characters, so I cut the result to that length. If the format contains day letters, the cell shows the day of its own date, which is already shortened to fit the month: from 31 January 2024, "mm-dd" gives "02-29" for February.

SetMonthFmt now has to rebuild before it emits OnChange, otherwise a listener would read old captions. I do this only when level_ is cmMonths, since the format affects no other level's cells and a needless rebuild would replace them. A test should set "mm" while months are shown and read the February cell inside an OnChange handler. It should also check the default format, an empty format, and a long format that reaches the 20-character limit.

@@ -84,8 +84,10 @@
 }
 
 void TCalendarInfo::SetMonthFmt(const QString& fmt) {
-  // The cells do not use the caption formats, so no rebuild is needed.
   monthFmt_ = fmt;
+  // Of the cells, only those of the month view show this format, so the other levels need no
+  // rebuild.
+  if (level_ == cmMonths) RebuildCells();
   emit OnChange();
 }
 
@@ -160,7 +162,14 @@
       // Keeps the day for stepping down to the day level, cut to the month's length: from 31
       // January the February cell holds the 28th or 29th.
       c.Date = ClampedDate(base.year(), m, base.day());
-      c.Caption = QString::number(m) + QStringLiteral("月");
+      // The caption follows the header's month format. A format without a month letter, such as an
+      // empty one, cannot tell the twelve cells apart, so they show the plain number instead.
+      if (monthFmt_.contains(QLatin1Char('m'))) {
+        // A cell's caption has at most 20 characters, while the format may be of any length.
+        c.Caption = hv::FormatPickerDate(c.Date, monthFmt_).left(20);
+      } else {
+        c.Caption = QString::number(m) + QStringLiteral("月");
+      }
       c.IsSelected = date_.isValid() && date_.year() == base.year() && date_.month() == m;
       c.IsToday = today.year() == base.year() && today.month() == m;
       c.IsSelectable = true;
